The rescue arrow tests mostly look at a path as it is first set up, while users of the plan keep editing it. Extend them to follow such edits: the start vertex moved, a path shrunk below the least arrow or to no length and pulled out again, an end brought to the next path by a link, and colours as a link, a plot or a stair type is set and a link removed. Cover a path running backwards and a short slanted one too. The edit handles are only counted; they should also be checked against the vertices and segments they belong to.

The tests here describe the arrow that the plan draws for a rescue path. Their weak side is change over time. The geometry cases take a fresh path each, the moved-vertex test ends after one move of the end vertex to (0, 5), and the handle test counts handles without asking what they hold. On the plan a user drags, links and unlinks all the time, so stale state is the likeliest kind of fault, and these checks would barely notice it.

The cause is in the graphic's design. `GetArrow` builds the points when they are stale, and `GetArrowSize` is below 0 until that has happened. A cached arrow of this kind can be right the first time and wrong the second, for instance when a stretched end is kept as if it were the real one. One move from a 10 m path to a 5 m path cannot reveal that, because neither state is stretched.

I therefore continue the moved-vertex test from the point where it stops, with a sequence of edits on the same path. The start goes to (6, -3), which gives a 10 m slanted path to (0, 5). Then the start goes to (0, 4), which leaves 1 m. Then the end lands on the start, and last it moves to (-5, 4). Each step begins with an arrow that is already built, so it has to go stale, be rebuilt at all seven points and report a size of 1.0 again.

The second step shows the values well. With the start at (0, 4) and the end at (0, 5), the middle is (0, 4.5), and the least length of 2 m puts the tail at (0, 3.5) and the tip at (0, 5.5). The third step has both vertices at (0, 4), so the arrow lies along x from (-1, 4) to (1, 4). The present checks stop at the tip (0, 5) and at the x of the left head corner, and they never see the path in either of these states.

The last step matters because it leaves the degenerate state. From (0, 4) to (-5, 4) the path is 5 m long, so the tail must stand on the start itself and the tip on the end. If the rebuild started from the stretched or the substituted x-direction points, the tail would be off by a metre, and the comparison of all the points would fail.

Writing seven points by hand for each step would bury the intent, so I use a small helper, `ArrowBetween`, that lays out the points from a tail and a tip. It deliberately does no stretching: each step states the ends it expects, and the rule about the least arrow stays in the test data instead of being reimplemented. The alternative is to compare with `BuildArrow`, which the header offers as a static function, but then the program would probably be compared with itself.

A helper that computes expectations can carry its own mistake, so the table with literal coordinates stays as it is and grows. The half-width of the shaft, 1 / 2.9, becomes one constant that the table and the helper share. If the proportion ever changes, one place in the tests has to follow.

The table gains two cases. A path from (10, 0) to (0, 0) has its left side towards negative y, so the points start at (10, -h) and the left head corner is (1, -1). This catches a side computed without regard to direction. The other case is a 1 m path from (3, 4) to (3.6, 4.8), where the direction is (0.6, 0.8) and the middle is (3.3, 4.4). Its tail belongs at (2.7, 3.6) and its tip at (3.9, 5.2). The existing stretched case lies along x, so an error in stretching the y coordinate would pass it unnoticed.

Linking is an edit of the geometry as well. The declaration of `SetNextPath` says that it moves the end onto the target's start, whereas the colour test chooses ends that already coincide at (5, 1), so that no vertex moves. I want a separate test with the ends apart: a path from (1, 1) to (9, 1) is linked to one that starts at (5, 4). Its arrow is read before the link so that it is cached, and afterwards it must run from (1, 1) to (5, 4), while the next path keeps its own arrow.

For colours, `IsReachable` in the item header is true when a path has a plot or when another path leads into it, and `IsFinal` adds that there is no next path. The comment in the colour test claims that the plot makes the whole chain reachable. That is misleading, because the second path is reachable through its incoming link alone, whether or not the first one has a plot. I correct the comment, since the new stages pin exactly this distinction.

The stages use two paths and change one thing at a time. With no link both are red. Linked without a plot, the first stays red although it has a next path, and the second turns green. With the plot set, the first becomes blue. With the link removed, the first is green, because it is now the last of its chain, and the second is red again. The current table reads each path in one final state, so an incoming link left behind by the removal would go unseen.

The outline needs less. The existing case covers a stair going down, and the declaration promises amber for a stair path in general. I set `etsPathStairUp` and expect amber, then set `etsPathHorizontal` and expect the pen's 0. The way back matters, because an outline colour written into the pen would survive the change of type.

In the handle test, four vertex handles all bound to the same corner would satisfy the count of 4. So I collect the vertices held and compare them with the graphic's own points, and I collect the index pairs of the segment handles. A plot must give 0-1, 1-2, 2-3 and the closing 0-3, and a path only 0-1. I order each pair before comparing, because the direction in which the closing segment is stored is no concern of this test. Every handle must also name the graphic it was made for. The counts and the total stay, since the sets alone would hide duplicates.

I leave out dragging the handles themselves, because that involves the scene's input and the undo history, which is a different subject. I also keep the paths level, as nothing I rely on states how an arrow between two heights should lie. Removing the link passes null to `SetNextPath`. The getter returns null for a path with no successor, so null is most likely the ordinary way to clear it, but that deserves a look when the tests are first run.

@@ -1,6 +1,7 @@
 // The arrow of a rescue path as the plan draws it: its seven points for paths of 10 m,
-// 1 m (stretched to the least arrow) and none (along x), rebuilt after a vertex moves,
-// its fill and outline colours by the path's place in its chain, and the handles of a plot
+// 1 m (stretched to the least arrow) and none (along x), rebuilt after a vertex moves or a
+// link moves its end, its fill and outline colours by the path's place in its chain and as
+// the chain is edited, and the vertices and segments held by the handles of a plot
 // (moved whole too) and of a path (not), all following the cursor.
 
 #include "models/evacuation/rescue/kv_etsgraphics.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace etsarrow_test {
 
@@ -37,6 +43,22 @@
   std::unique_ptr<TkvEtsPlotTable> Plots = TkvTable::Create<TkvEtsPlotTable>(nullptr);
   std::unique_ptr<TkvEtsPathTable> Paths = TkvTable::Create<TkvEtsPathTable>(nullptr);
 };
+
+// Half the width of the shaft, about 0.345, where the head reaches 1 to either side.
+constexpr double HalfShaft = 1 / 2.9;
+
+// The seven points of an arrow from tail to tip. Nothing is stretched here: the ends given are
+// those the arrow should have, at least 2 m apart.
+std::array<TPoint2, 7> ArrowBetween(const TPoint2& tail, const TPoint2& tip) {
+  const double length = std::hypot(tip.X - tail.X, tip.Y - tail.Y);
+  const double dx = (tip.X - tail.X) / length, dy = (tip.Y - tail.Y) / length;
+  const auto at = [&](double along, double left) {
+    return TPoint2{tail.X + dx * along - dy * left, tail.Y + dy * along + dx * left};
+  };
+  const double base = length - 1;
+  return {at(0, HalfShaft), at(base, HalfShaft),  at(base, 1),       at(length, 0),
+          at(base, -1),     at(base, -HalfShaft), at(0, -HalfShaft)};
+}
 
 // Compares the seven points in order. One z serves for them all, as the arrow lies flat at the
 // height of its path.
@@ -50,8 +72,7 @@
 }
 
 TEST(EtsArrow, SevenPointsOfLongShortAndEmptyPaths) {
-  // Half the width of the shaft, about 0.345, where the head reaches 1 to either side.
-  const double h = 1 / 2.9;
+  const double h = HalfShaft;
   struct TCase {
     const char* name;
     TPoint3 from, to;
@@ -72,6 +93,18 @@
          {7.2, 8.6},
          {6.4 + 0.8 * h, 9.2 - 0.6 * h},
          {1 + 0.8 * h, 2 - 0.6 * h}}}},
+      // the side to the left is now that of -y
+      {"10 m back along x", {10, 0, 2}, {0, 0, 2},
+       {{{10, -h}, {1, -h}, {1, -1}, {0, 0}, {1, 1}, {1, h}, {10, h}}}},
+      // direction (0.6, 0.8) about the middle (3.3, 4.4), which is also the head's base
+      {"1 m aslant stretched to 2 m", {3, 4, 2}, {3.6, 4.8, 2},
+       {{{2.7 - 0.8 * h, 3.6 + 0.6 * h},
+         {3.3 - 0.8 * h, 4.4 + 0.6 * h},
+         {2.5, 5},
+         {3.9, 5.2},
+         {4.1, 3.8},
+         {3.3 + 0.8 * h, 4.4 - 0.6 * h},
+         {2.7 + 0.8 * h, 3.6 - 0.6 * h}}}},
       {"1 m stretched to 2 m about its middle", {0, 0, 2}, {1, 0, 2},
        {{{-0.5, h}, {0.5, h}, {0.5, 1}, {1.5, 0}, {0.5, -1}, {0.5, -h}, {-0.5, -h}}}},
       {"no length: 2 m along x", {3, 4, 2}, {3, 4, 2},
@@ -105,6 +138,37 @@
   // The path now runs from (0, 0) to (0, 5), so its left side points to -x and the left corner of
   // the head is at (-1, 4).
   EXPECT_NEAR(graphic->GetArrow()[2].X, -1, 1e-9) << "the head turns with the path";
+  // Each step goes on from the arrow of the one before, so anything kept of that arrow shows.
+  struct TStep {
+    const char* name;
+    int vertex;
+    TPoint3 to;
+    TPoint2 tail, tip;
+  };
+  const TStep steps[] = {
+      {"the start moved: 10 m aslant", 0, {6, -3, 0}, {6, -3}, {0, 5}},
+      {"the start 1 m from the end: stretched", 0, {0, 4, 0}, {0, 3.5}, {0, 5.5}},
+      {"the end put on the start: along x", 1, {0, 4, 0}, {-1, 4}, {1, 4}},
+      {"the end pulled away: 5 m", 1, {-5, 4, 0}, {0, 4}, {-5, 4}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    path->GetPoints()->GetItem(step.vertex)->SetPoint(step.to);
+    EXPECT_LT(graphic->GetArrowSize(), 0);
+    ExpectArrow(graphic->GetArrow(), ArrowBetween(step.tail, step.tip), 0);
+    EXPECT_EQ(graphic->GetArrowSize(), 1.0);
+  }
+}
+
+TEST(EtsArrow, ALinkBringsTheTipToTheNextPath) {
+  TPaths paths;
+  TkvEtsPath* first = paths.Add({1, 1, 0}, {9, 1, 0});
+  TkvEtsPath* next = paths.Add({5, 4, 0}, {9, 4, 0});
+  // Read before the link too, so that there is a built arrow to go stale.
+  ExpectArrow(TPaths::ArrowOf(first)->GetArrow(), ArrowBetween({1, 1}, {9, 1}), 0);
+  first->SetNextPath(next);
+  ExpectArrow(TPaths::ArrowOf(first)->GetArrow(), ArrowBetween({1, 1}, {5, 4}), 0);
+  ExpectArrow(TPaths::ArrowOf(next)->GetArrow(), ArrowBetween({5, 4}, {9, 4}), 0);
 }
 
 TEST(EtsArrow, ColoursFollowTheChain) {
@@ -114,8 +178,7 @@
   TkvEtsPath* first = paths.Add({1, 1, 0}, {5, 1, 0});
   TkvEtsPath* last = paths.Add({5, 1, 0}, {9, 1, 0});
   TkvEtsPath* loose = paths.Add({0, 5, 0}, {4, 5, 0});
-  // Putting the first path on the plot makes the whole chain reachable, and the second path gets
-  // its colour through the link that follows.
+  // The plot makes the first path reachable, and the link that follows does so for the second.
   first->SetPlot(plot);
   // The end of the first and the start of the second are both at (5, 1), so linking moves no
   // vertex.
@@ -140,6 +203,32 @@
   }
 }
 
+TEST(EtsArrow, ColoursFollowEditsOfTheChain) {
+  TPaths paths;
+  auto* plot = static_cast<TkvEtsPlot*>(paths.Plots->AddItem());
+  plot->GetPoints()->SetRect(0, 0, 2, 2, 0);
+  TkvEtsPath* first = paths.Add({1, 1, 0}, {5, 1, 0});
+  TkvEtsPath* last = paths.Add({5, 1, 0}, {9, 1, 0});
+  const auto expectFills = [&](const char* stage, quint32 firstFill, quint32 lastFill) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(TPaths::ArrowOf(first)->GetFillColor(), firstFill);
+    EXPECT_EQ(TPaths::ArrowOf(last)->GetFillColor(), lastFill);
+  };
+  expectFills("neither link nor plot", EtsColorRed, EtsColorRed);
+  // A link makes only the path it leads to reachable, not the one it leaves.
+  first->SetNextPath(last);
+  expectFills("linked without a plot", EtsColorRed, EtsColorGreen);
+  first->SetPlot(plot);
+  expectFills("put on the plot", EtsColorBlue, EtsColorGreen);
+  first->SetNextPath(nullptr);
+  expectFills("the link taken away", EtsColorGreen, EtsColorRed);
+  // The outline goes by the type alone, and back to the pen's with it.
+  last->SetType(etsPathStairUp);
+  EXPECT_EQ(TPaths::ArrowOf(last)->GetOutlineColor(), EtsColorAmber);
+  last->SetType(etsPathHorizontal);
+  EXPECT_EQ(TPaths::ArrowOf(last)->GetOutlineColor(), 0u);
+}
+
 TEST(EtsArrow, PlotsMoveWholePathsOnlyByTheirPointsAndSegments) {
   TPaths paths;
   auto* plot = static_cast<TkvEtsPlot*>(paths.Plots->AddItem());
@@ -149,12 +238,14 @@
     const char* name;
     TkvGraphicObject* graphic;
     int points, segments, moves;
+    // the vertices at the ends of each segment, the lower index first
+    std::set<std::pair<int, int>> joined;
   };
   // A closed outline of 4 vertices has 4 segments, while a path of 2 vertices has 1. With the
   // handle that moves the whole figure, a plot has 4 + 4 + 1 = 9 handles and a path 2 + 1 = 3.
   const TCase cases[] = {
-      {"plot", plot->GetGraphic(), 4, 4, 1},
-      {"path", path->GetGraphic(), 2, 1, 0},
+      {"plot", plot->GetGraphic(), 4, 4, 1, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+      {"path", path->GetGraphic(), 2, 1, 0, {{0, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,16 +257,31 @@
     TKvHandleContainer* handles = scene.GetHandles();
     c.graphic->CreateHandles(handles);
     int points = 0, segments = 0, moves = 0;
+    std::set<TkvPoint*> held;
+    std::set<std::pair<int, int>> joined;
     for (int i = 0; i < handles->Count(); ++i) {
       TKvGraphicHandle* handle = handles->Handle(i);
       EXPECT_TRUE(handle->GetFollowCursor()) << i;
-      points += dynamic_cast<TKvPointHandle*>(handle) ? 1 : 0;
-      segments += dynamic_cast<TKvMoveLineHandle*>(handle) ? 1 : 0;
+      EXPECT_EQ(handle->GetGraphic(), c.graphic) << i;
+      if (auto* point = dynamic_cast<TKvPointHandle*>(handle)) {
+        ++points;
+        held.insert(point->GetVertex());
+      }
+      if (auto* line = dynamic_cast<TKvMoveLineHandle*>(handle)) {
+        ++segments;
+        joined.emplace(std::min(line->GetFirstIndex(), line->GetSecondIndex()),
+                       std::max(line->GetFirstIndex(), line->GetSecondIndex()));
+      }
       moves += dynamic_cast<TKvMovePointsHandle*>(handle) ? 1 : 0;
     }
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(segments, c.segments);
     EXPECT_EQ(moves, c.moves);
+    // With the counts above, equal sets mean one handle for each vertex and each segment.
+    std::set<TkvPoint*> vertices;
+    for (int i = 0; i < c.graphic->GetPoints()->GetCount(); ++i) vertices.insert(c.graphic->GetPoints()->GetItem(i));
+    EXPECT_EQ(held, vertices);
+    EXPECT_EQ(joined, c.joined);
     // The sum must match the total, so a handle of some fourth kind would fail here.
     EXPECT_EQ(handles->Count(), c.points + c.segments + c.moves);
   }
